A child relation answers the child's name and dates by key, but nothing about where the birth falls within the family. A predicate or sort descriptor therefore cannot ask for second children, long gaps between births, or implausibly young parents.

Please let `valueForKey` answer four more keys: `childBirthOrder` (1 for the eldest, the same number for equal birth dates), `yearsSincePreviousBirth`, `manAgeAtChildBirth` and `womanAgeAtChildBirth`. Children of every relation type count, and siblings without a birth date are skipped. When the dates or persons needed are missing, the answer is nil rather than 0.

`valueForKey` answers the relation type, its localized text and the child's full name, birth date and death date as derived keys, and passes every other key to `ManagedObject::valueForKey`. All of these values describe the child or the relation's type alone. The relation is also the object that joins the child to its family, so it is the natural one to ask how the birth sits among the siblings and parents. Today a request for `childBirthOrder` is an undefined key: the base class answers nil and warns once per entity and key.

The data is already within reach. `childBirthDateAsDate` gives the child's birth, `family()` gives the family, and `Family` offers `allChildsInFamily`, `man` and `woman`. `Person` offers `birthDateAsDate`, `ageAtDate` and the static `yearsBetweenInstants`. Only the step that combines them is missing. The family report and the website export already read `childBirthDateAsDate` from relations, so a birth-related value on this class suits the way the program uses it.

I answer the values by key only, without new C++ accessors. Accessors would have to be declared in the class, whereas the need here is for predicates and sort descriptors, which work by key. The computations therefore become free functions in unnamed namespaces that take a `ChildRelation` and return a `QVariant`. Since these four values break the pattern of one accessor per derived key, the comment at the top of the file has to say so and name them.

The values stay computed on each call. That matches the file's stated rule that no derived copy can go stale, and it matters even more here, because the birth order depends on the dates of all the siblings. The cost is one pass over the children per request, so sorting the children of one family by this key takes quadratic work. For families of ordinary size that is negligible, and a stored number would need updating whenever any sibling's date changed.

For the order I count the siblings born strictly before the child and add 1. Twins with equal dates thus share a number, and the next child's number allows for both of them. Sorting the list and taking an index would give twins different numbers according to creation order, which says nothing about their births. The strict comparison also means that the child never counts itself, so I need no separate check for it.

Siblings without a birth date cannot be placed, so they are skipped. The alternative is to answer nil for the whole family as soon as one date is missing, but that would make the key useless in many real trees. The number therefore means the position among the children whose births are known. Adopted and step children count like biological ones, because the key describes the family as recorded, and a predicate can combine it with `relationType` when it wants to select the child's own type.

`addChildToFamily` does not check whether a person is already a child of the family, so one person can be linked twice. Counting relations would then count an elder sibling twice and push everyone after it back by one. I keep a `QSet` of the persons already counted, which makes the result a count of persons rather than links. The set needs its own include, since the file should not rely on another header for it.

The gap to the previous birth comes from the same pass, which also remembers the latest of the earlier dates. The eldest dated child has no such date and gets nil, not 0, because 0 would look like a birth on the same day. For twins the gap reaches back to the sibling before both of them. The length is computed by `Person::yearsBetweenInstants`, so it uses the same 365-day years as the ages elsewhere in the program.

For the parents I use `ageAtDate`, but not without a check. It answers 0 when the person's birth date is missing, and a predicate such as `womanAgeAtChildBirth < 12` would then match every mother without a date. The helper therefore checks the parent, the child's birth date and the parent's birth date first, and answers nil if any of them is missing. It does not filter out a parent recorded as born after the child; that probably comes out as a negative age, which is just what someone looking for mistakes wants to find. One helper taking a pointer to `Family::man` or `Family::woman` serves both keys.

As an example, take a man born on 1 January 1900, no woman, and three children born on 1 January 1925, 1 January 1927 and again 1 January 1927. At present all four keys give nil for each relation. With the new branches the eldest has `childBirthOrder` 1, a nil gap and a `manAgeAtChildBirth` of about 25.02, because 9131 days are divided by 365. Both younger children get order 2 and a gap of 2 years, from 730 days. `womanAgeAtChildBirth` stays nil for all three.

The new branches come after the existing ones and before the call to `ManagedObject::valueForKey`, so the keys answered above them give what they gave before. Stored keys such as `child` and `family` pass four more string comparisons on their way to the base class, and they cannot recurse into the new helpers because none of the new names matches a stored key. One point remains to be checked: a view that observes one of the new keys is told of changes only if key dependencies are registered for it, and that registration probably happens where the model classes are registered. Predicates and sorts read afresh, so they do not depend on it.

A test should pin down the example above, including the shared number for equal dates and a fourth child born later, which must get 4. It should also cover an undated sibling that leaves the others' numbers alone, an elder sibling linked twice that counts once, and an undated child whose four keys are all nil. Finally, a parent without a birth date must give an invalid `QVariant` and not 0, since that is the case where calling `ageAtDate` directly would mislead.

@@ -3,7 +3,9 @@
  * dates and texts from them on each call, so no derived copy can go stale. The setters go through
  * BaseObject::setStoredValue, which logs a refusal, although the class itself does not descend
  * from BaseObject. The derived values are open to key-value access through valueForKey, which
- * leaves other keys to ManagedObject.
+ * leaves other keys to ManagedObject. Where the child's birth falls within the family has no
+ * accessor and is answered by key alone: childBirthOrder, yearsSincePreviousBirth,
+ * manAgeAtChildBirth and womanAgeAtChildBirth.
  */
 #include "model/ChildRelation.h"
 
@@ -12,6 +14,7 @@
 #include "model/Person.h"
 #include "platform/foundation/LocalizedString.h"
 
+#include <QSet>
 #include <QtDebug>
 
 Person *ChildRelation::child() const
@@ -78,6 +81,35 @@
     return items;
 }
 
+namespace {
+
+// The children of a family born before a date: how many, and the latest of their birth dates
+// (invalid when there are none).
+struct EarlierBirths {
+    int count = 0;
+    QDateTime latest;
+};
+
+EarlierBirths birthsInFamilyBefore(const Family &family, const QDateTime &birth)
+{
+    EarlierBirths earlier;
+    // A family may link the same person twice; the person still counts once.
+    QSet<const Person *> counted;
+    const QList<Person *> siblings = family.allChildsInFamily();
+    for (const Person *sibling : siblings) {
+        const QDateTime siblingBirth = sibling->birthDateAsDate();
+        if (!siblingBirth.isValid() || siblingBirth >= birth || counted.contains(sibling))
+            continue;
+        counted.insert(sibling);
+        ++earlier.count;
+        if (!earlier.latest.isValid() || siblingBirth > earlier.latest)
+            earlier.latest = siblingBirth;
+    }
+    return earlier;
+}
+
+} // namespace
+
 QString ChildRelation::childFullName() const
 {
     const Person *child = this->child();
@@ -95,6 +127,44 @@
     const Person *child = this->child();
     return child ? child->deathDateAsDate() : QDateTime();
 }
+
+namespace {
+
+// 1 for the eldest of the children with a birth date; equal dates share a number.
+QVariant childBirthOrder(const ChildRelation &relation)
+{
+    const Family *family = relation.family();
+    const QDateTime birth = relation.childBirthDateAsDate();
+    if (!family || !birth.isValid())
+        return {};
+    return birthsInFamilyBefore(*family, birth).count + 1;
+}
+
+// Nil for the eldest as well: there is no birth to count from.
+QVariant yearsSincePreviousBirth(const ChildRelation &relation)
+{
+    const Family *family = relation.family();
+    const QDateTime birth = relation.childBirthDateAsDate();
+    if (!family || !birth.isValid())
+        return {};
+    const QDateTime previous = birthsInFamilyBefore(*family, birth).latest;
+    if (!previous.isValid())
+        return {};
+    return Person::yearsBetweenInstants(previous.toMSecsSinceEpoch(), birth.toMSecsSinceEpoch());
+}
+
+QVariant parentAgeAtChildBirth(const ChildRelation &relation, Person *(Family::*parent)() const)
+{
+    const Family *family = relation.family();
+    const Person *person = family ? (family->*parent)() : nullptr;
+    const QDateTime birth = relation.childBirthDateAsDate();
+    // ageAtDate answers 0 for a missing date, which would read as a real age.
+    if (!person || !birth.isValid() || !person->birthDateAsDate().isValid())
+        return {};
+    return person->ageAtDate(birth);
+}
+
+} // namespace
 
 Result<void> ChildRelation::setNilValueForKey(const QString &key)
 {
@@ -119,5 +189,13 @@
         return variantOfDate(childBirthDateAsDate());
     if (key == u"childDeathDateAsDate")
         return variantOfDate(childDeathDateAsDate());
+    if (key == u"childBirthOrder")
+        return childBirthOrder(*this);
+    if (key == u"yearsSincePreviousBirth")
+        return yearsSincePreviousBirth(*this);
+    if (key == u"manAgeAtChildBirth")
+        return parentAgeAtChildBirth(*this, &Family::man);
+    if (key == u"womanAgeAtChildBirth")
+        return parentAgeAtChildBirth(*this, &Family::woman);
     return ManagedObject::valueForKey(key);
 }
